In the test that draws an invoice from a finished order, the item loop works out each item's expected ICMS base and tax separately for the item checks and for the header sums, and repeats the reversed-row arithmetic. State each expectation once, so they cannot drift apart, with the same checks.

The loop reads `c.icmsProprio` three times: in the expected `NBASE_CALCULO_ICMS`, in the expected `NVALOR_ICMS`, and in the `if` that guards the `base` and `icms` accumulators. The formula `totalItem * c.aliquota / 100` is written twice, once for the item check and once for the sum. The index `std::size(casos) - 1 - i` is also written twice, once to pick the case and once to pick the order item in `itensPedido`. If someone changes the ICMS rule in one place and misses the other, the item checks and the accumulated sums describe different invoices, and the resulting failure points at the wrong thing.

I name the expectations once per item. `baseItem` is `totalItem` when the case has its own ICMS and 0 otherwise, and `icmsItem` is derived from `baseItem` and the rate. The checks and the accumulators then use the same two values, and the `if` is no longer needed because adding 0 leaves a sum unchanged. `posicao` does the same for the reversed index. I keep these as locals rather than fixture helpers, because they depend on the loop's own case and total. I also keep the expected base computed from the case instead of reading it back from the invoice item, since reading it back would make the check compare the server's value with itself.

Take a case with `icmsProprio` true, `aliquota` 18 and a `totalItem` of 20. The present lines expect a base of 20 and a tax of 3.6, then compute 3.6 again for `icms`. The new lines give `baseItem` 20 and `icmsItem` 3.6, used in both places. With `icmsProprio` false and the same numbers, the present lines expect 0 and 0 and skip the sums. The new lines give 0 for both and add 0. With five cases, `i` equal to 0 gives `posicao` 4, the index that both expressions produce today.

The multiplication still comes before the division, so the floating-point result for a taxed item does not move. The base comparison stays `EXPECT_DOUBLE_EQ`, and the tax comparison stays `EXPECT_NEAR` with its 1e-9 tolerance. The `NALIQUOTA_ICMS` check must keep using `c.aliquota` for untaxed items too, so I leave it outside the shared values. No new case is needed, because the loop already handles both values of `icmsProprio`.

@@ -278,11 +278,13 @@
   ASSERT_EQ(itens.RecordCount(), std::size(casos));
   double produtos = 0, desconto = 0, total = 0, base = 0, icms = 0;
   for (std::size_t i = 0; i < std::size(casos); ++i) {
-    const Caso& c = casos[std::size(casos) - 1 - i];
+    // The rows were sent reversed: invoice item i is this case.
+    const std::size_t posicao = std::size(casos) - 1 - i;
+    const Caso& c = casos[posicao];
     SCOPED_TRACE(c.nome);
     const int item = static_cast<int>(itens.AsInteger(i, 0));
     const int itemPedido = static_cast<int>(itens.AsInteger(i, 1));
-    EXPECT_EQ(itemPedido, itensPedido[std::size(casos) - 1 - i]);
+    EXPECT_EQ(itemPedido, itensPedido[posicao]);
     for (const char* coluna :
          {"NQUANTIDADE", "NVALOR_UNITARIO", "NVALOR_TOTAL", "NVALOR_FRETE", "NVALOR_SEGURO", "NVALOR_OUTROS"}) {
       EXPECT_DOUBLE_EQ(Valor("TITENS_NOTA_FISCAL", coluna, item), Valor("TITENS_PEDIDO_VENDA", coluna, itemPedido))
@@ -302,17 +304,17 @@
     EXPECT_EQ(Texto("TITENS_NOTA_FISCAL", "TCFOP", item), "5.102");
     EXPECT_EQ(Texto("TITENS_NOTA_FISCAL", "TUNIDADE_MEDIDA", item), "UN");
     EXPECT_EQ(Texto("TITENS_NOTA_FISCAL", "TCODIGO_BARRAS_TRIB", item), "7891234567895");
-    EXPECT_DOUBLE_EQ(Valor("TITENS_NOTA_FISCAL", "NBASE_CALCULO_ICMS", item), c.icmsProprio ? totalItem : 0);
-    EXPECT_NEAR(Valor("TITENS_NOTA_FISCAL", "NVALOR_ICMS", item), c.icmsProprio ? totalItem * c.aliquota / 100 : 0,
-                1e-9);
+    // ICMS of its own is due on the item's whole total; otherwise on nothing.
+    const double baseItem = c.icmsProprio ? totalItem : 0;
+    const double icmsItem = baseItem * c.aliquota / 100;
+    EXPECT_DOUBLE_EQ(Valor("TITENS_NOTA_FISCAL", "NBASE_CALCULO_ICMS", item), baseItem);
+    EXPECT_NEAR(Valor("TITENS_NOTA_FISCAL", "NVALOR_ICMS", item), icmsItem, 1e-9);
     EXPECT_DOUBLE_EQ(Valor("TITENS_NOTA_FISCAL", "NALIQUOTA_ICMS", item), c.aliquota);
     produtos += c.preco * c.quantidade;
     desconto += descontoPedido;
     total += totalItem;
-    if (c.icmsProprio) {
-      base += totalItem;
-      icms += totalItem * c.aliquota / 100;
-    }
+    base += baseItem;
+    icms += icmsItem;
   }
   EXPECT_EQ(Texto("TITENS_NOTA_FISCAL", "MINFO_ADICIONAIS",
                   static_cast<int>(Inteiro("SELECT NCHITEM_NOTA_FISCAL FROM TITENS_PEDIDO_NF WHERE NCHITEM_PEDIDO = " +
